Server paths in the class-registration file cannot refer to the home directory. The file itself is found under SNAPWATCH_HOME, but a server path in it is taken literally, so moving the home directory leaves absolute paths pointing at the old place.

Let a LocalServer32 or InprocServer32 path start with `%SNAPWATCH_HOME%/`, in any letter case, and have resolving a ProgID give the path under the current home directory, with the same fallback that the default file location uses. Registering a local server with such a path should store it as given. Other paths must keep resolving and registering as they do today.

defaultPath already treats the home directory as something that can move. It reads SNAPWATCH_HOME, falls back to "." when the variable is unset or empty, and appends config/classes.reg. The server paths inside that file have no such flexibility. resolve assigns *local or *inproc straight to entry.server, so whatever text the file holds is the path a caller gets.

That leaves two choices for someone who edits the file, and neither survives a move. An absolute path names the old directory after the home directory is moved or copied. A relative path is interpreted against the current directory of whichever process uses it, which need not be the home directory. A way to say "under the home directory" inside the stored path solves this, and the variable that already locates the file is the natural one to refer to.

I considered resolving relative paths against the directory of the registration file instead. That changes the meaning of paths that may already be stored, and a caller that compares entry.server with a relative text would get a different result. It also goes wrong when SNAPWATCH_CLASSES points somewhere outside the home directory. An explicit prefix, %SNAPWATCH_HOME%, affects only those who write it. I also decide against expanding arbitrary environment variables: it needs rules for unknown names and stray percent signs, and the home directory is the only base directory that this code looks up in the environment.

The prefix counts only when it stands at the very start and a "/" follows it directly. So %SNAPWATCH_HOME%/bin/server is expanded, while %SNAPWATCH_HOME%x/server and the bare %SNAPWATCH_HOME% keep their literal text, since the first is a different name and the second names a directory and no server. The comparison goes through equalsIgnoreCase, because section and key names in this file already match without regard to case and a hand-written %Snapwatch_Home% should not fail silently.

Take SNAPWATCH_HOME set to /srv/sw and a LocalServer32 default value of %SNAPWATCH_HOME%/bin/server. Today entry.server is exactly %SNAPWATCH_HOME%/bin/server, a relative path whose first component is a directory that almost surely does not exist. With the change it is /srv/sw/bin/server. If the home directory later becomes /opt/sw and the variable follows it, the same stored line gives /opt/sw/bin/server. A stored /usr/bin/server stays /usr/bin/server in both cases, because it does not start with the prefix.

Joining the two parts needs some care. The operator/ of std::filesystem::path discards its left side when the right side is absolute, and the text after the prefix begins with "/". Joining /srv/sw with /bin/server directly would therefore give /bin/server. Taking relative_path() of the remainder first drops the root, and on POSIX it also copes with a doubled slash after the prefix.

registerLocalServer has to change as well. It passes the executable through std::filesystem::absolute, which is right for an ordinary relative path but ruins a prefixed one. Called from /tmp with %SNAPWATCH_HOME%/bin/server, it stores /tmp/%SNAPWATCH_HOME%/bin/server today, and that text no longer begins with the prefix, so resolve would not expand it. With the change a prefixed path is stored unchanged, and every other path still goes through absolute. I do not turn absolute paths under the home directory into prefixed ones: that would alter what existing registrations write, and the caller can ask for the prefix explicitly.

The home lookup should exist only once. If resolve read SNAPWATCH_HOME by its own rules, an empty variable could mean "." for the file and something else for the servers in it. I move the lookup into a small homeDirectory function that defaultPath and the expansion share. defaultPath keeps its results: ./config/classes.reg without a home directory, and the config directory under SNAPWATCH_HOME with one. An expanded path without a home directory becomes ./bin/server, which is relative, just as the default file location is.

The expansion happens while resolving, not when the file is written or read in general. The stored text has to keep the prefix, otherwise the first registration would freeze the home directory of that moment. The new helpers live in an unnamed namespace, so the public interface of ClassRegistry stays as it is. Broker code calls resolve with a ProgID and so receives the expanded path without any work of its own.

The one existing input whose meaning changes is a relative path whose first component really is a directory called %SNAPWATCH_HOME%, in some letter case. I accept that, because such a name is hardly used on purpose, and ./%SNAPWATCH_HOME%/server still reaches it.

A test should set SNAPWATCH_HOME, resolve one class with a prefixed LocalServer32 path and one with a prefixed InprocServer32 path, and then repeat the lookup after changing the variable without touching the file. It should also cover a lower-case prefix, a name that merely begins with the prefix, and an empty variable. For registration, it should check that a prefixed executable is stored verbatim and that a plain relative one is still made absolute. The test has to restore the variable afterwards, since defaultPath depends on it too.

@@ -2,7 +2,9 @@
  * Reads and changes the class-registration file through ProfileFile: each lookup loads the whole
  * document, and each change runs inside a single update call. resolve follows a ProgID through its
  * optional CurVer entry to a CLSID, then to a server path, and prefers LocalServer32 over
- * InprocServer32. registerLocalServer and unregisterClass are thin wrappers over write and
+ * InprocServer32. A server path may start with "%SNAPWATCH_HOME%/": the file keeps that text, and
+ * resolve puts the current home directory in its place, so the registrations stay good when the
+ * home directory moves. registerLocalServer and unregisterClass are thin wrappers over write and
  * removeKeys.
  */
 #include "common/class_registry.h"
@@ -14,13 +16,49 @@
 
 namespace sw {
 
+namespace {
+
+// Stands for the home directory at the start of a server path; letter case does not matter, as
+// for the names of sections and keys.
+constexpr std::string_view kHomePrefix = "%SNAPWATCH_HOME%";
+
+// $SNAPWATCH_HOME, or the current directory when the variable is unset or empty.
+std::filesystem::path homeDirectory() {
+  if (const char* home = std::getenv("SNAPWATCH_HOME"); home && *home) return home;
+  return ".";
+}
+
+// The prefix counts only when "/" follows it: "%SNAPWATCH_HOME%/bin/server" has it, but
+// "%SNAPWATCH_HOME%x/server" and the bare "%SNAPWATCH_HOME%" are ordinary paths.
+bool hasHomePrefix(std::string_view server) {
+  return server.size() > kHomePrefix.size() && server[kHomePrefix.size()] == '/' &&
+         equalsIgnoreCase(server.substr(0, kHomePrefix.size()), kHomePrefix);
+}
+
+// The path to use for a server path as the file holds it.
+std::filesystem::path expandServer(const std::string& server) {
+  if (!hasHomePrefix(server)) return server;
+  // What follows the prefix starts with "/", and joining an absolute path would drop the home
+  // directory, so only its relative part is joined.
+  const std::filesystem::path rest = server.substr(kHomePrefix.size());
+  return homeDirectory() / rest.relative_path();
+}
+
+// The text to keep in the file for an executable. A path with the home prefix stays as given,
+// because making it absolute would put the current directory before the prefix.
+std::string storedServer(const std::filesystem::path& executable) {
+  std::string text = executable.string();
+  if (hasHomePrefix(text)) return text;
+  return std::filesystem::absolute(executable).string();
+}
+
+}  // namespace
+
 std::filesystem::path ClassRegistry::defaultPath() {
   // An empty variable counts as unset, so SNAPWATCH_CLASSES set to nothing falls back to the
   // home-based path.
   if (const char* file = std::getenv("SNAPWATCH_CLASSES"); file && *file) return file;
-  std::filesystem::path home = ".";
-  if (const char* h = std::getenv("SNAPWATCH_HOME"); h && *h) home = h;
-  return home / "config" / "classes.reg";
+  return homeDirectory() / "config" / "classes.reg";
 }
 
 std::optional<std::string> ClassRegistry::value(std::string_view key, std::string_view name) const {
@@ -69,12 +107,12 @@
   const std::string classKey = "CLSID/" + *clsid;
   if (auto local = doc.value(classKey + "/LocalServer32", "@"); local && !local->empty()) {
     entry.kind = ClassEntry::Kind::LocalServer;
-    entry.server = *local;
+    entry.server = expandServer(*local);
     return entry;
   }
   if (auto inproc = doc.value(classKey + "/InprocServer32", "@"); inproc && !inproc->empty()) {
     entry.kind = ClassEntry::Kind::InprocServer;
-    entry.server = *inproc;
+    entry.server = expandServer(*inproc);
     return entry;
   }
   return std::nullopt;
@@ -89,7 +127,7 @@
       {std::string(progId), "CLSID", std::string(clsid)},
       {classKey, "@", std::string(description)},
       {classKey, "ProgID", std::string(progId)},
-      {classKey + "/LocalServer32", "@", std::filesystem::absolute(executable).string()},
+      {classKey + "/LocalServer32", "@", storedServer(executable)},
   });
 }
 
